The section tests follow a dive only as far as its first turn. No test has a diver who recovers once a blackout has restarted the dive, so a notice or a count that carried on into the new dive would go unseen. A landed catch is tried in the middle target slot alone, and the pier weighs one in the first slot alone. Please have the tests follow a recovered diver through both restarts to a landed catch, land the campaign's three targets at each of the six locations, and weigh a catch from each slot at the pier. No existing check may be lost.

The blackout test sets `m_diver.blackedOut` to true once and leaves it there for all three blackouts. Each restart therefore begins with a diver who is already blacked out again. That pins the count, the reload and the end of the dive, but says nothing about the more ordinary case, in which the diver is well after the restart and simply dives on.

That gap matters because the restart reuses the same section and the same display. If the old notice kept running into the new dive, or if the section counted a second blackout without the diver having one, a diver who stays blacked out would hide part of it. A healthy diver makes it plain: nothing should be counted, nothing should be reloaded, and the level should step once a frame.

The catch has a similar gap. The landing test has targets in all three slots, but its only matching case is Yellowfin Tuna at 87.9 pounds, expected as `{0, -87, 0}`. A section that always wrote to slot 1 whenever some target matched would pass. The other case, White Sea Bass, matches none of the targets and expects three zeros, so it does not help to tell the slots apart.

The same loop has a quieter weakness. After the first case `g_nSectionState` is `SECTION_FINISHED` and `g_nRequest` is `REQUEST_CATCH_LANDED`, and nothing in the loop body sets them to anything else before the second case expects those same values. Unless the section's constructor happens to clear both, the White Sea Bass case could be satisfied by what Yellowfin Tuna left behind.

The pier test mirrors the landing test with a different single slot. It sets `g_nCatch[0]` to -3, runs the scene to its end and expects 3. A pier that only ever looked at slot 0 would pass, although the dive can hand over a catch in any of the three.

For the recovered diver I want a test of its own and not a branch in the existing one, because the existing one depends on the diver staying blacked out to measure each notice back to back. Both need the same loop: run frames until a given number of blackouts is counted, with a stop when the dive ends and a limit of 200 frames. I move that loop into the fixture as `RunToBlackout`, which returns the number of frames run, so the check against `CDisplayDiver::kNoticeFrames + 1` stays exactly as strict.

With `kNoticeFrames` at 120, the new test expects 121 frames up to the first count, then clears `blackedOut` and runs 130 more. That is longer than a whole notice, so a stale one would have time to finish and be counted. After those frames I expect 130 further updates, `m_nNotice` at -1, one blackout and two loads. The second round expects another 121 frames, two blackouts and three loads.

The test then lands an 87.9-pound Yellowfin Tuna in that twice restarted dive. The dive must finish with `REQUEST_CATCH_LANDED`, -87 in slot 1 and still three loads. This shows that the restarts leave a dive that can still be won. I stop at two blackouts because the existing test already covers the third one ending the dive.

In the existing blackout test I also check that `m_nNotice` is -1 straight after each of the first two restarts. The equal 121-frame counts already imply that the notice starts afresh, but a direct check gives a clearer failure than a wrong frame count one blackout later. The two counts of `Update` in the paused test go through the new `Updates` helper with their expected values of 0 and 1 unchanged.

For the landings I put the shared steps in `LandCatch`. It clears the catches, sets the state to `SECTION_DIVE` before it makes the section, and after construction sets the request to `REQUEST_END_DIVE`. The frame under test must then produce both the finished state and the landed request itself. I choose `REQUEST_END_DIVE` because it is an existing value that differs from the expected one, and it goes in after construction so that the constructor cannot matter.

The slots could be covered by two more named rows in the existing table, but the campaign's own targets are the better source. `SetCampaignTargets` sets `g_nTargetSpecies` from the row of `g_nLocation`, so six locations with three slots give eighteen landings of the species that players are actually sent after. `SpeciesName` turns a records id into the first matching name in `g_species`, and the test first asserts that `FindSpecies` maps this name back to the same id. A broken table then fails there and not as a puzzling empty slot.

Take location 0, slot 2 at 40.5 pounds. Today nothing exercises a catch in slot 2, whatever the section does with it. With the new test the three catches must read 0, 0 and -40. The fraction is deliberate: the existing 87.9 to -87 case shows that the weight is cut, not rounded, and 40.5 keeps to that rule. I rely on the three targets of one location being different species, which is what a row of three targets should mean.

The pier loop takes each slot in turn, with -3 in that slot and 0 in the others, and targets from `SetCampaignTargets`. It keeps the limit of 500 frames and the minimum of 46. At the end the chosen slot must be 3 and the other two still 0, which the old single check did not ask. The state is set back to `SECTION_PIER` in each round, because the previous round has finished it.

The tests rest on a few inferences about code outside them. I expect the level to be updated once per unpaused frame after a restart too, since the paused test already sees exactly one update in the first unpaused frame. I also expect the pier to treat its three slots alike, since the dive can fill any of them. Both are probably so, and both are what the game needs, so a failure there would point at a real fault and not at an overly strict test.

@@ -1,5 +1,6 @@
 // The dive and pier sections over a level and diver that the tests steer: the blackout notice
-// and restart, the third blackout, the landed catch in its target slot, and the pier's end.
+// and restart, the dive that goes on after it, the third blackout, the landed catch in the target
+// slots of every location, and the pier's weighing of each slot and its end.
 #include "app/SectionDiver.h"
 #include "app/SectionPier.h"
 
@@ -34,6 +35,40 @@
             if (c.rfind("Load", 0) == 0) loads.push_back(c);
         return loads;
     }
+    // How many dive steps the level has been asked for.
+    int Updates() const {
+        return int(std::count(g_made->calls.begin(), g_made->calls.end(), "Update"));
+    }
+    // Runs frames until that many blackouts are counted, the dive ends or 200 frames have gone
+    // by; gives the number of frames run.
+    static int RunToBlackout(CSectionDiver& dive, int blackout) {
+        int frames = 0;
+        while (g_nBlackouts < blackout && g_nSectionState == SECTION_DIVE && frames < 200) {
+            dive.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Lands a catch in a dive of its own, which must end for it; g_nCatch then holds the result.
+    void LandCatch(const std::string& species, float weight) {
+        g_nCatch[0] = g_nCatch[1] = g_nCatch[2] = 0;
+        g_nSectionState = SECTION_DIVE;
+        CSectionDiver dive;
+        g_nRequest = REQUEST_END_DIVE; // so that an earlier catch's request cannot pass for this one's
+        m_diver.landed = true;
+        m_diver.landedSpecies = species;
+        m_diver.landedWeight = weight;
+        dive.RunFrame();
+        EXPECT_EQ(g_nSectionState, SECTION_FINISHED) << species;
+        EXPECT_EQ(g_nRequest, REQUEST_CATCH_LANDED) << species;
+        m_diver.landed = false;
+    }
+    // The first name the species table has for a records id; empty when there is none.
+    static std::string SpeciesName(int32_t id) {
+        for (const speciesInfo& s : g_species)
+            if (s.nRecordId == id) return s.szName;
+        return "";
+    }
 };
 
 } // namespace
@@ -45,21 +80,44 @@
     EXPECT_EQ(g_bDiveInProgress, 1);
     m_diver.blackedOut = true;
     for (int blackout = 1; blackout <= 3; ++blackout) {
-        int frames = 0;
-        while (g_nBlackouts < blackout && g_nSectionState == SECTION_DIVE && frames < 200) {
-            dive.RunFrame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, CDisplayDiver::kNoticeFrames + 1) << blackout; // the notice, then the count
+        // The notice, then the count.
+        EXPECT_EQ(RunToBlackout(dive, blackout), CDisplayDiver::kNoticeFrames + 1) << blackout;
         EXPECT_EQ(g_nBlackouts, blackout);
         if (blackout < 3) {
             EXPECT_EQ(Loads().size(), size_t(blackout) + 1); // the same level again
             EXPECT_EQ(dive.m_nFrames, 0);
+            EXPECT_EQ(dive.m_pDisplay->m_nNotice, -1); // the old notice is gone
             EXPECT_EQ(g_nSectionState, SECTION_DIVE);
         }
     }
     EXPECT_EQ(g_nSectionState, SECTION_FINISHED);
     EXPECT_EQ(g_nRequest, REQUEST_END_DIVE);
+    EXPECT_EQ(Loads().size(), 3u);
+}
+
+TEST_F(SectionDiverTest, DiverWhoRecoversAtTheRestartDivesOnAndCanLandACatch) {
+    g_nTargetSpecies[1] = FindSpecies("Yellowfin Tuna");
+    CSectionDiver dive;
+    for (int blackout = 1; blackout <= 2; ++blackout) {
+        m_diver.blackedOut = true;
+        EXPECT_EQ(RunToBlackout(dive, blackout), CDisplayDiver::kNoticeFrames + 1) << blackout;
+        m_diver.blackedOut = false;
+        const int steps = Updates();
+        const int frames = CDisplayDiver::kNoticeFrames + 10; // a notice left running would end in these
+        for (int i = 0; i < frames; ++i) dive.RunFrame();
+        EXPECT_EQ(Updates(), steps + frames) << blackout;
+        EXPECT_EQ(dive.m_pDisplay->m_nNotice, -1) << blackout;
+        EXPECT_EQ(g_nBlackouts, blackout);
+        EXPECT_EQ(g_nSectionState, SECTION_DIVE) << blackout;
+        EXPECT_EQ(Loads().size(), size_t(blackout) + 1);
+    }
+    m_diver.landed = true;
+    m_diver.landedSpecies = "Yellowfin Tuna";
+    m_diver.landedWeight = 87.9f;
+    dive.RunFrame();
+    EXPECT_EQ(g_nSectionState, SECTION_FINISHED);
+    EXPECT_EQ(g_nRequest, REQUEST_CATCH_LANDED);
+    EXPECT_EQ(g_nCatch[1], -87);
     EXPECT_EQ(Loads().size(), 3u);
 }
 
@@ -71,12 +129,12 @@
     m_diver.landed = true;
     m_diver.blackedOut = true;
     for (int i = 0; i < 5; ++i) dive.RunFrame();
-    EXPECT_EQ(std::count(g_made->calls.begin(), g_made->calls.end(), "Update"), 0);
+    EXPECT_EQ(Updates(), 0);
     EXPECT_EQ(g_nSectionState, SECTION_DIVE);
     EXPECT_EQ(dive.m_pDisplay->m_nNotice, -1);
     g_bPaused = 0;
     dive.RunFrame();
-    EXPECT_EQ(std::count(g_made->calls.begin(), g_made->calls.end(), "Update"), 1);
+    EXPECT_EQ(Updates(), 1);
 }
 
 TEST_F(SectionDiverTest, PausedDiveResumedFromTheMenuShowsItselfAgain) {
@@ -127,25 +185,32 @@
         {"White Sea Bass", 30.0f, {0, 0, 0}}, // none of the targets: weighed nowhere
     };
     for (const Case& c : cases) {
-        g_nCatch[0] = g_nCatch[1] = g_nCatch[2] = 0;
-        CSectionDiver dive;
-        m_diver.landed = true;
-        m_diver.landedSpecies = c.species;
-        m_diver.landedWeight = c.weight;
-        dive.RunFrame();
-        EXPECT_EQ(g_nSectionState, SECTION_FINISHED) << c.species;
-        EXPECT_EQ(g_nRequest, REQUEST_CATCH_LANDED) << c.species;
+        LandCatch(c.species, c.weight);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(g_nCatch[i], c.catches[i]) << c.species << " slot " << i;
-        m_diver.landed = false;
+    }
+}
+
+TEST_F(SectionDiverTest, CampaignTargetsOfEveryLocationLandInTheirOwnSlots) {
+    for (int location = 0; location < 6; ++location) {
+        g_nLocation = location;
+        SetCampaignTargets();
+        for (int slot = 0; slot < 3; ++slot) {
+            const int32_t target = g_campaignTargets[location][slot];
+            const std::string species = SpeciesName(target);
+            ASSERT_EQ(FindSpecies(species), target) << "location " << location << " slot " << slot;
+            LandCatch(species, 40.5f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(g_nCatch[i], i == slot ? -40 : 0) << species << " at " << location << " slot " << i;
+        }
     }
 }
 
 TEST_F(SectionDiverTest, PierEndsWhenTheSceneIsOverOrOnQuit) {
     CGameRecords records;
     g_nLocation = 0;
-    g_nTargetSpecies[0] = g_campaignTargets[0][0];
-    g_nCatch[0] = -3;
-    {
+    SetCampaignTargets();
+    for (int slot = 0; slot < 3; ++slot) { // the catch to weigh may be in any slot
+        for (int i = 0; i < 3; ++i) g_nCatch[i] = i == slot ? -3 : 0;
         g_nSectionState = SECTION_PIER;
         CSectionPier pier;
         int frames = 0;
@@ -154,7 +219,8 @@
             ++frames;
         }
         EXPECT_GE(frames, 46); // at least the 45 weighing steps
-        EXPECT_EQ(g_nCatch[0], 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g_nCatch[i], i == slot ? 3 : 0) << "catch in " << slot << ", slot " << i;
     }
     g_nSectionState = SECTION_PIER;
     CSectionPier pier;
